The tests that log in as "Alice" run only a game with default settings. If the stand-in server ignored a configured value and used the default instead, they would still pass. Please cover a game with non-default values for the character limit, the snapshot interval, how often a snapshot is full, the run and walk speeds, and the administrator account. The tests should show that replies, snapshots and movement follow those values, and that an account other than the configured one is not an administrator. Existing tests must keep running with the defaults.

The `LoggedIn` fixture holds a plain `Game g;`, so the game it logs in to is default-constructed. `Game` has a constructor that takes a `GameConfig`, but the fixture offers no way to pass one. Tests built on it therefore see one set of values: three characters per account, a snapshot every 0.25 seconds, one full snapshot in eight, speeds of 8 and 4, and no administrator account.

That leaves a blind spot. A check such as the one that `move_walk_speed` equals `4.0f` holds when the game reads the configured walk speed, and it holds just as well when somebody writes 4 into the movement code. Only a value that differs from the default separates the two cases. The settings exist so that a run of the server can be tuned, and a setting that quietly does nothing is hard to notice from outside.

The smallest opening is a constructor on `LoggedIn` that takes a `GameConfig` and defaults it to `{}`. `TEST_F` default-constructs its fixture, and a constructor whose only parameter has a default argument still serves for that. The existing tests therefore get the same default game as before, and `SetUp` still connects and creates the account in the same way.

I consider replacing the game inside a test instead, by assigning a new `Game` to `g`. That would repeat the connection and the account creation in each test. It would also rely on `Game` being assignable, which depends on members such as its monsters, whose class I would have to check first. Handing the settings to the constructor avoids both issues, because `g` is built once with the right values.

On top of that I want one derived fixture, `Configured`, which sets all six values away from their defaults. One fixture per setting would isolate each value more strictly, but it would mean several nearly identical structs. The settings concern separate behaviour, so a failing check still points at one of them. The values are assigned by name in a static function, which stays readable and does not depend on the order of the members in `GameConfig`.

For the character limit I choose 2. With the present fixture, a third valid character is accepted, because the limit is 3. With the limit at 2, the third request has to be answered by `CreateCharacterFail`, and the list has to hold two characters and report `max_characters` as 2. The reported number matters as well as the refusal, because the client learns the limit from it.

The same test then deletes one of the two characters and creates the third again, which must now succeed. This shows that the earlier refusal came from the limit and not from the name or the class, since the request carries the same name and class both times. The `create` helper already asserts that the reply is `CreateCharacterOk`, so no further check is needed there.

For snapshots I choose an interval of 0.5 seconds and a full snapshot every second time. Two seconds in steps of 0.05 then give nominally four snapshots, where the default interval gives eight. I accept three to five, because 0.05 has no exact binary form: ten additions of it land just below 0.5, so a snapshot can slip by one step. The upper bound of five still rejects the default rate.

For the full snapshots I do not want to assume whether the snapshot sent on entry counts towards the rhythm. If every second snapshot is full, neighbours always differ in their `full` flag, whichever of them comes first. So the test compares each snapshot with the one before it. Under the default of one in eight, a run of three to five snapshots would contain two partial ones in a row, and the comparison would fail. The test also checks that a full snapshot carries both houses and the chest, and that a partial one leaves them out.

For movement I choose 6 for running and 2 for walking. Ten ticks of 0.1 seconds make one second, so the distance covered equals the speed. By default the character covers 8 units running and 4 walking; with these settings it has to cover 6 and then 2. Both legs lead east from the spawn point and end 8 units away. That is as far as the existing running test already goes in one second, so terrain should not interfere.

The snapshot reports the speeds too, and the client probably uses them to predict movement. A game that moved players at the configured speed but reported the default would make the two disagree. So the test checks `move_run_speed`, `move_walk_speed` and the `running` flag in the snapshots of each leg. It also counts the snapshots, because a loop over an empty list would pass without checking anything. One second at an interval of 0.5 has to yield at least one.

For the administrator I set the account name to "ALICE", while `SetUp` creates "Alice". `GameConfig` documents that letter case does not matter for this setting, and the different spelling pins that down. Selecting a character is answered by four messages, the last of which is `AdminStatus`. By default it carries false for Alice, and with this setting it has to carry true.

A true value for Alice alone would also appear if the game made everyone an administrator as soon as the setting is present. A second connection therefore creates the account "bob", selects its own character and has to receive false. I check only the reported status. What administrators may do with it is a separate subject, and mixing it in would blur what a failure here means.

Nothing in the game itself has to change, since these settings and their meaning are already declared. Each new test sits beside the default-value test of the same behaviour, so a reader finds the two together. Settings such as the crowd or the coming and going building stay at their defaults in the new fixture, because they would add actors or houses and disturb the counts that these tests rely on.

@@ -43,6 +43,8 @@
 // A game with one connection (1) logged in to the account "Alice".
 struct LoggedIn : ::testing::Test {
   Game g;
+  // TEST_F(LoggedIn, ...) plays with the default settings; a derived fixture can pass its own.
+  explicit LoggedIn(GameConfig config = {}) : g(std::move(config)) {}
   void SetUp() override {
     g.connect(1);
     // This also takes away the greeting that connect() queued, so tests begin with an empty queue.
@@ -62,6 +64,23 @@
     EXPECT_EQ(r.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<ServerMessage::SelectCharacterOk>(r.at(0).value));
     return std::get<ServerMessage::WorldState>(r.at(2).value).data;
+  }
+};
+
+// The same log-in to a game whose settings below all differ from their defaults, so that a test
+// can tell a setting that is followed from a default that merely happens to fit.
+struct Configured : LoggedIn {
+  Configured() : LoggedIn(settings()) {}
+  static GameConfig settings() {
+    GameConfig c;
+    c.max_characters = 2;
+    c.snapshot_interval = 0.5;
+    c.full_every = 2;
+    c.run_speed = 6.0f;
+    c.walk_speed = 2.0f;
+    // SetUp() creates "Alice"; the letter case of this setting must not matter.
+    c.admin_account = "ALICE";
+    return c;
   }
 };
 
@@ -188,6 +207,24 @@
   EXPECT_EQ(list.characters[1].class_name, "Priest");
   EXPECT_EQ(list.max_characters, 3u);
   EXPECT_EQ(list.unlocked_classes, (std::vector<std::string>{"Warrior", "Priest"}));
+}
+
+TEST_F(Configured, CharacterSlotsFollowTheSetting) {
+  create("Hero");
+  create("Other");
+  auto r = ask(g, 1, ClientMessage::CreateCharacter{"Third", "Warrior", plain_look()});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ServerMessage::CreateCharacterFail>(r[0].value));
+
+  r = ask(g, 1, ClientMessage::ListCharacters{});
+  ASSERT_EQ(r.size(), 1u);
+  const auto& list = std::get<ServerMessage::CharacterList>(r[0].value);
+  EXPECT_EQ(list.characters.size(), 2u);
+  EXPECT_EQ(list.max_characters, 2u);
+
+  // The same request succeeds once a slot is free, so it was the limit that refused it.
+  ask(g, 1, ClientMessage::DeleteCharacter{"Other"});
+  create("Third");
 }
 
 TEST_F(LoggedIn, LooksAreSanitisedBeforeTheyAreStored) {
@@ -292,6 +329,21 @@
   }
 }
 
+TEST_F(Configured, OnlyTheAccountInTheSettingIsAnAdministrator) {
+  create("Hero");
+  auto r = ask(g, 1, ClientMessage::SelectCharacter{"Hero"});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(std::get<ServerMessage::AdminStatus>(r[3].value), ServerMessage::AdminStatus{true});
+
+  // Another account in the same game stays an ordinary one.
+  g.connect(2);
+  ask(g, 2, ClientMessage::CreateAccount{"bob", "pw"});
+  ask(g, 2, ClientMessage::CreateCharacter{"Bobby", "Warrior", plain_look()});
+  r = ask(g, 2, ClientMessage::SelectCharacter{"Bobby"});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(std::get<ServerMessage::AdminStatus>(r[3].value), ServerMessage::AdminStatus{false});
+}
+
 TEST_F(LoggedIn, SnapshotsFollowAFewTimesASecondMostlyPartial) {
   create("Hero");
   const auto first = enter(1, "Hero");
@@ -323,6 +375,28 @@
   EXPECT_EQ(full, 1);
 }
 
+TEST_F(Configured, SnapshotRateAndFullOnesFollowTheSettings) {
+  create("Hero");
+  enter(1, "Hero");
+  std::vector<WorldSnapshot> seen;
+  for (int i = 0; i < 40; ++i) {  // 2 seconds in 50 ms steps
+    g.tick(0.05, 1000);
+    for (auto& m : to(g, 1)) seen.push_back(std::get<ServerMessage::WorldState>(m.value).data);
+  }
+  // Nominally four. Sums of 0.05 are not exact, so a snapshot may come a step late; the default
+  // interval would give about eight.
+  ASSERT_GE(seen.size(), 3u);
+  ASSERT_LE(seen.size(), 5u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Every second one is full, so neighbours differ whichever kind comes first.
+    if (i > 0) {
+      EXPECT_NE(seen[i].full, seen[i - 1].full) << "snapshot " << i;
+    }
+    EXPECT_EQ(seen[i].houses.size(), seen[i].full ? 2u : 0u) << "snapshot " << i;
+    EXPECT_EQ(seen[i].chest.has_value(), seen[i].full) << "snapshot " << i;
+  }
+}
+
 TEST_F(LoggedIn, MoveWalksRunsStopsAndKeepsThePlayerOnLand) {
   create("Hero");
   enter(1, "Hero");
@@ -388,6 +462,33 @@
       EXPECT_EQ(ws->data.move_run_speed, 8.0f);
       EXPECT_EQ(ws->data.move_walk_speed, 4.0f);
     }
+}
+
+TEST_F(Configured, MovementAndReportedSpeedsFollowTheSettings) {
+  create("Hero");
+  enter(1, "Hero");
+  struct Case {
+    bool running;
+    float units;  // covered in one second
+  };
+  for (const Case c : {Case{true, 6.0f}, Case{false, 2.0f}}) {
+    ask(g, 1, ClientMessage::SetRunning{c.running});
+    ask(g, 1, ClientMessage::Move{{1, 0}});
+    const Vec2 before = *g.player_position(1);
+    for (int i = 0; i < 10; ++i) g.tick(0.1, 0);
+    EXPECT_NEAR(g.player_position(1)->x - before.x, c.units, 0.01f) << "running " << c.running;
+    int snapshots = 0;
+    for (auto& m : to(g, 1)) {
+      const auto* ws = std::get_if<ServerMessage::WorldState>(&m.value);
+      if (ws == nullptr) continue;
+      ++snapshots;
+      EXPECT_EQ(ws->data.characters.at("alice:hero").running, c.running);
+      // Both speeds are reported whichever of them is in use.
+      EXPECT_EQ(ws->data.move_run_speed, 6.0f);
+      EXPECT_EQ(ws->data.move_walk_speed, 2.0f);
+    }
+    EXPECT_GE(snapshots, 1) << "running " << c.running;
+  }
 }
 
 TEST_F(LoggedIn, NearTheCampfireIsMeasuredFromTheCampfire) {
